The speaker separation tests leave later runs of the same recording thinly covered. No test follows a sidecar failure with a run in which the sidecar answers, so a lingering note or lingering single speakers would go unnoticed. Reuse of kept voices is checked only while the sidecar is healthy, inside one long test that also covers changed hints. Please cover recovery after a sidecar error and after an unreachable sidecar, and show that kept voices survive a sidecar that has since failed. Reuse and changed hints should fail independently, and existing checks must stay.

These tests follow one recording through processing, and several of them process it more than once. The second run is where speaker separation becomes delicate: it must reuse what the first run kept, ask again for what the first run did not get, and replace what the first run noted. The present cases touch these points, but they stop short of the most useful one, which is a sidecar that fails first and answers later.

The failing case shows the gap. It scripts a 500 reply with the body "model crashed", runs twice, and ends by checking that `again->errors.size()` is 1. The sidecar is still broken in the second run, so a fresh note is expected there. That check says nothing about what happens to the note, or to the single "others" speaker, once the sidecar works.

The check on the count is also weaker than its comment. The comment says that the next run replaces the note. Suppose processing skipped the sidecar on the second run and simply left the old note in place. The size would still be 1 and the test would pass. I want the sidecar's request count checked as well: one request for each failing run makes 2 after the second run, whereas the faulty behaviour would leave 1 and fail the new check.

I also compare `again->errors` with `done->errors`. Both runs get the same status and the same body for the same track, so the renewed note should have the same text. I keep the size check beside it, because it states directly that there is one note and not two.

The main addition is a recovery case. The first run meets the 500 reply and ends with one note. Then the sidecar answers normally and the recording runs again. The expected result is 2 requests in total, an empty `errors`, a `diarization` value naming the sidecar's host and port, and the speaker ids "me", "S1" and "S2". The record is not the only output a user sees, so I also look for "Speaker 2" in the rendered transcript.

I am confident in these expectations because they combine behaviour that the tests already rely on. A healthy run of this recording yields two system voices, and the failing test already expects the next run to replace its note. The back end refusal case probably makes the same point for labels, since a run that is not refused should drop its note too. The recovery case only puts these facts in sequence for the sidecar.

An unreachable sidecar takes another route to the same note, because the run waits before it gives up. I extend that test instead of writing a separate one, since the outage is already set up there. After the first run I point `diarization_url` at the live fake server and run again. The waits recorded by the fixture must stay at 4, the live server must have received exactly 1 request, and the voices must be separated with no note left.

Reuse of kept voices has a different weakness. Today the second run happens while the sidecar is still able to answer, so the test relies on the request count and one log line to show that the cache served. That is sound, but it does not show what a user gains from the kept turns. If the sidecar fails between the two runs, the same test shows that the voices survive an outage.

So in the reuse case I switch the sidecar to the 500 reply after the first run. The request count stays at 1, the log still reports once that the cached voices were reused, and the segments equal those of the first run. I add that `errors` is empty and that the ids are still "me", "S1" and "S2". If processing asked the sidecar anyway, the count would become 2, and the run would probably end with a note and "others".

Reuse and changed hints currently share one test body with the basic separation checks. The hint part starts from whatever the reuse part left behind, and an `ASSERT_TRUE(again)` that fails in the middle keeps the hint part from running at all. An unwanted request in the reuse run would also disturb any later count of requests. I split the body into three tests, so that each one makes its own recording and fails for its own reason.

The hint test then needs a first run of its own before it sets `shared_mic` and `num_speakers`. I assert that this run made exactly 1 request, because the positions of the later requests depend on it. It now has one earlier run instead of two, but the reuse run asked the sidecar nothing, so the request history it starts from is the same. I leave both options changing together, as today: separating them would need assumptions about how each one affects the kept turns.

Two of the new tests have to move the sidecar between two states, and the order of calls matters. `reply_by` takes precedence over `reply_with`, so a fixed 500 reply has no effect until the answering function is cleared. The failing test does this with two statements, and the constructor installs the normal function inline. I put each state behind a small fixture function, `sidecar_finds_voices` and `sidecar_crashes`, so that the recovery test reads as a sequence of events and cannot forget half of a switch.

I considered a helper that queues the back end's answers and runs in one call, but I leave it out. The pair of `answer_both_tracks` and `run` is short and already used this way, and keeping the two apart shows that a later run transcribes both tracks again. I also avoid checking for the absence of a cache file after a failure. What matters is that the next run asks again, and the request count shows that without fixing how a failure is stored.

Nothing outside the tests has to change, because the cases use the fake server and the log capture as they are. The comment at the top should mention that voices are kept for later runs and that the note lasts until a run in which the sidecar answers. The checks that exist today remain, either where they are or in the test that now owns the behaviour.

@@ -1,7 +1,7 @@
 // Speaker separation inside the processing of a recording: the sidecar's
-// turns become voices on the system track, a failing sidecar leaves one
-// speaker per track with a note, and a back end that refuses to label goes
-// without.
+// turns become voices on the system track and are kept for later runs, a
+// failing sidecar leaves one speaker per track with a note until a run in
+// which it answers, and a back end that refuses to label goes without.
 #include <gtest/gtest.h>
 
 #include "recording/pipeline.hpp"
@@ -51,7 +51,7 @@
             return std::shared_ptr<const transcription::TranscriptionBackend>(backend_);
         };
         deps_.account_comment = [] { return std::optional<std::string>("Ann Lee"); };
-        sidecar_.reply_by([](const FakeHttpServer::Request& r) { return parlox::testing::energy_turns_reply(r); });
+        sidecar_finds_voices();
     }
 
     // The mic speaks once at 0.5-1.5 s; the system audio twice, at 2-4 and 6-8 s.
@@ -65,6 +65,15 @@
     void answer_both_tracks() {
         backend_->queue_timed(said_in_parts({{300, 1300, "hello from my desk"}}));
         backend_->queue_timed(said_in_parts({{300, 2300, "the first voice speaks"}, {3900, 5900, "a second voice answers"}}));
+    }
+    // From now on the sidecar answers with the turns it hears in the upload.
+    void sidecar_finds_voices() {
+        sidecar_.reply_by([](const FakeHttpServer::Request& r) { return parlox::testing::energy_turns_reply(r); });
+    }
+    // From now on the sidecar answers every request with a 500.
+    void sidecar_crashes() {
+        sidecar_.reply_with({500, {}, "text/plain", "model crashed"});
+        sidecar_.reply_by(nullptr);
     }
     Result<RecordingMeta> run() { return rt_.block_on(process_recording(folder_, config_, deps_)); }
     std::vector<std::string> speaker_ids(const RecordingMeta& m) const {
@@ -118,17 +127,35 @@
     const auto first = md->find("Speaker 1");
     ASSERT_NE(first, std::string::npos) << *md;
     EXPECT_NE(md->find("Speaker 2", first), std::string::npos) << *md;
-
-    // The turns stay for the next run, which asks the sidecar nothing.
+}
+
+// The turns stay for the next run, which asks the sidecar nothing: the voices
+// remain even when the sidecar has failed since.
+TEST_F(SpeakerProcessing, TheNextRunReusesTheVoices) {
+    make_recording();
+    answer_both_tracks();
+    auto done = run();
+    ASSERT_TRUE(done) << done.error().full_text();
     EXPECT_TRUE(fs::exists(folder_ / ".cache/diarization-system.json"));
+
+    sidecar_crashes();
     answer_both_tracks();
     auto again = run();
     ASSERT_TRUE(again) << again.error().full_text();
     EXPECT_EQ(sidecar_.requests().size(), 1u);
     EXPECT_EQ(log_.count("reusing the cached voices of the system track"), 1u);
+    EXPECT_TRUE(again->errors.empty());
+    EXPECT_EQ(speaker_ids(*again), (std::vector<std::string>{"me", "S1", "S2"}));
     EXPECT_EQ(again->segments, done->segments);
-
-    // A changed hint asks again, and the hint goes to the system track only.
+}
+
+// A changed hint asks again, and the hint goes to the system track only.
+TEST_F(SpeakerProcessing, AChangedHintAsksTheSidecarAgain) {
+    make_recording();
+    answer_both_tracks();
+    ASSERT_TRUE(run());
+    ASSERT_EQ(sidecar_.requests().size(), 1u);
+
     config_.recording->shared_mic = true;
     config_.recording->num_speakers = 3;
     auto meta = load_meta(folder_);
@@ -147,8 +174,7 @@
 TEST_F(SpeakerProcessing, AFailingSidecarLeavesOneSpeakerPerTrack) {
     make_recording();
     answer_both_tracks();
-    sidecar_.reply_with({500, {}, "text/plain", "model crashed"});
-    sidecar_.reply_by(nullptr);
+    sidecar_crashes();
     auto done = run();
     ASSERT_TRUE(done) << done.error().full_text();
     EXPECT_EQ(done->status, RecordingPhase::Done);
@@ -161,11 +187,38 @@
     ASSERT_EQ(done->speakers.size(), 2u);
     EXPECT_EQ(done->speakers[1].name, "Others");
 
-    // The next run replaces the note: one, not two.
+    // The next run asks again and replaces the note: one, not two.
     answer_both_tracks();
     auto again = run();
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << again.error().full_text();
+    EXPECT_EQ(sidecar_.requests().size(), 2u);
     EXPECT_EQ(again->errors.size(), 1u);
+    EXPECT_EQ(again->errors, done->errors);
+}
+
+// A failure is not final: the first run in which the sidecar answers tells
+// the voices apart and drops the note.
+TEST_F(SpeakerProcessing, ASidecarThatRecoversSeparatesTheNextRun) {
+    make_recording();
+    sidecar_crashes();
+    answer_both_tracks();
+    auto failed = run();
+    ASSERT_TRUE(failed) << failed.error().full_text();
+    ASSERT_EQ(failed->errors.size(), 1u);
+    EXPECT_EQ(failed->diarization, "off");
+
+    sidecar_finds_voices();
+    answer_both_tracks();
+    auto mended = run();
+    ASSERT_TRUE(mended) << mended.error().full_text();
+    EXPECT_EQ(mended->status, RecordingPhase::Done);
+    EXPECT_EQ(sidecar_.requests().size(), 2u);
+    EXPECT_TRUE(mended->errors.empty());
+    EXPECT_EQ(mended->diarization, "sidecar:127.0.0.1:" + port());
+    EXPECT_EQ(speaker_ids(*mended), (std::vector<std::string>{"me", "S1", "S2"}));
+    auto md = read_file_bytes(folder_ / (id_ + ".md"), recording::kTranscriptFileLimit);
+    ASSERT_TRUE(md);
+    EXPECT_NE(md->find("Speaker 2"), std::string::npos) << *md;
 }
 
 TEST_F(SpeakerProcessing, AnUnreachableSidecarIsWaitedForAndTheRecordingStillEnds) {
@@ -187,6 +240,17 @@
         "could not be reached: could not reach the transcription service after 110 s of retries: "))
         << done->errors[0];
     EXPECT_EQ(done->diarization, "off");
+
+    // With a sidecar that can be reached, the next run separates at once.
+    config_.recording->diarization_url = sidecar_.url("/diarize");
+    answer_both_tracks();
+    auto again = run();
+    ASSERT_TRUE(again) << again.error().full_text();
+    EXPECT_EQ(waits_.size(), 4u) << "no further wait";
+    EXPECT_EQ(sidecar_.requests().size(), 1u);
+    EXPECT_TRUE(again->errors.empty());
+    EXPECT_EQ(again->diarization, "sidecar:127.0.0.1:" + port());
+    EXPECT_EQ(speaker_ids(*again), (std::vector<std::string>{"me", "S1", "S2"}));
 }
 
 TEST_F(SpeakerProcessing, ATrackWithoutSegmentsIsNotSent) {
